The tests of the master engine's opening options cover half of what those options promise. `NoKillMaster` is tried only on a boat whose master display is running, where the opening is refused. No test shows that the option still lists a boat without a master, or that a refused engine can open the same boat once it may silence the master. `NoBuildListOnOpen` only serves as setup, so a regression that enumerates anyway would go unnoticed. Please cover these cases, and keep the existing check that a refused opening sends no burst of zeros.

The `NoKillMaster` test opens a boat with a running master, expects `ErrMasterActive`, and then walks `wire` to measure the longest run of zero data words. That run has to stay under 16, and the master must not be silenced. This pins down the refusal well, but the refusal is only one side of the option. An engine that refused every opening with `NoKillMaster` set would still pass these checks.

`NoBuildListOnOpen` has a different gap. The test of sub-channels and memory sets it to true before opening, but as preparation, since that test is about endpoints. The engine's header says that with this option the opening does not enumerate the network, and it offers `BuildNetworkList` as the explicit way to enumerate. If the option stopped working, the opening would probably just take longer and the endpoint checks would still succeed.

The case that matters most for `NoKillMaster` is a boat without a master. The header documents that `ErrMasterActive` is raised when a master is active and the option is set, so a quiet bus should list normally. I open the boat once with the default settings, keep the channel keys, close, set the option and open again. Comparing the two sets is stronger than looking for one channel, because the option should change how the engine treats a master and not what it finds. I also assert that the first set contains "058", so that two empty sets cannot pass as equal.

The comparison alone has a weak point: if the second opening did nothing and the first channel list survived the close, the sets would still match. I therefore clear `wire` between the two openings and require that at least one command word 0xF0 appears afterwards. That word starts an enumeration, so its presence shows that the list is made anew. The same recording must also contain no run of 16 zero data words, which is the property the option exists for.

That second use of the zero run is the reason to move the loop out of the refusal test. The fixture already owns `wire`, so a `longestZeroRun` member is the natural home, and a small `enumerations` member beside it counts the 0xF0 command words. A free function taking the vector would also work, but every caller would pass the same member. The measurement itself keeps its meaning. For the words 0x1F0, 0, 0, 0x102, 0, the present loop ends with `longest` equal to 2, and `longestZeroRun` returns 2 as well. For sixteen data zeros in a row both give 16, which fails the `EXPECT_LT` check in either form.

For the refused opening, I extend the existing test instead of writing another one, because the interesting state is the one the refusal leaves behind. After `CloseLink`, the test sets `NoKillMaster` back to false and opens the same boat again. The master must now be silenced and channel "058" must be listed. Under the present lines the test ends at the close, so an engine left unusable by the exception would not be noticed. `VirtualBoatPorts` keeps a boat alive between openings, so the second opening really meets the same master that was left running.

I considered also asserting that the successful reopening produces a run of at least 16 zeros, which would show that the measurement can detect a burst. I leave that out. The master is still talking when the burst starts, and how colliding words reach the tap depends on the simulated wire, which I would have to check first. `silenced()` states the outcome directly and does not depend on how the burst looks in the recording.

For `NoBuildListOnOpen`, the new test opens the boat without a master and expects zero 0xF0 command words and an empty set of channel keys. It then calls `BuildNetworkList` and expects at least one 0xF0 and channel "058" in the list. Both halves are needed. The first shows that the option holds the enumeration back, and the second shows that the link it leaves is fit for the listing and that the boat had something to list all along. I call `BuildNetworkList` and not `CreateList`, because its documented job is exactly the enumeration, without an end-of-list event to consider.

I go through `keysWithout` with an empty exclusion set to check for emptiness, because the helper already accepts the channel list and I then need no further member of that type. For the enumeration count I ask for more than zero and not for exactly one. How often the engine starts an enumeration within one listing is its own business, and a test of the options should not fix it.

The comment at the top of the file describes what the tests compare and how, so I add a sentence about the two options there. Nothing in the engine has to change, since each new expectation follows from the documented behaviour of the options or from what the fixture's tests already rely on. The new cases run on the virtual clock like the others, so the extra openings wait in virtual time.

@@ -4,7 +4,9 @@
  * virtual clock among the dispatcher, the simulated ports and the engine. boat() can tap a boat's
  * wire so that every symbol is recorded in wire as a BusWord, which lets tests check the exact
  * words sent. Results are compared with what a plain TZelbusComm sees as slave of the same boat,
- * or checked against a FakePlayer that plays back chosen replies.
+ * or checked against a FakePlayer that plays back chosen replies. Of the opening options,
+ * NoKillMaster is tried with and without a running master, and NoBuildListOnOpen is followed by a
+ * listing asked for later.
  */
 #include "link/zelbus_flash.h"
 
@@ -56,6 +58,21 @@
         wire.push_back(BusWord::symbol(symbol.value, symbol.parityBit));
       });
     return added;
+  }
+
+  // The longest run of zero data words in `wire`; a burst at a display master is such a run.
+  int longestZeroRun() const {
+    int zeros = 0, longest = 0;
+    for (const BusWord& word : wire) {
+      zeros = word == BusWord::data(0) ? zeros + 1 : 0;
+      longest = std::max(longest, zeros);
+    }
+    return longest;
+  }
+
+  // How many enumerations the words in `wire` start.
+  std::ptrdiff_t enumerations() const {
+    return std::count(wire.begin(), wire.end(), BusWord::command(0xF0));
   }
 
   VirtualClock clock;
@@ -153,15 +170,35 @@
   engine.SetCommPort("sim:");
   // With NoKillMaster set, the opening is refused with ErrMasterActive.
   EXPECT_EQ(errorOf([&] { engine.OpenLink(); }), engine.ErrMasterActive);
-  int zeros = 0, longest = 0;
-  // Measures the longest run of consecutive zero data words on the wire; staying under 16 shows no
-  // burst went out, and the master stays active.
-  for (const BusWord& word : wire) {
-    zeros = word == BusWord::data(0) ? zeros + 1 : 0;
-    longest = std::max(longest, zeros);
-  }
-  EXPECT_LT(longest, 16);
+  // Staying under 16 zeros in a row shows no burst went out, and the master stays active.
+  EXPECT_LT(longestZeroRun(), 16);
   EXPECT_FALSE(demo.master().silenced());
+  engine.CloseLink();
+
+  // The refusal leaves the engine usable: allowed to silence the master, it opens the same boat.
+  engine.NoKillMaster = false;
+  ASSERT_TRUE(engine.OpenLink());
+  EXPECT_TRUE(demo.master().silenced());
+  EXPECT_TRUE(engine.Channels().contains("058"));
+  engine.CloseLink();
+}
+
+// Without a master on the bus there is nothing to refuse: the option lists what the default does.
+TEST_F(FlashEngine, NoKillMasterListsABoatWithoutMaster) {
+  boat("sim:without-master", demoBoat(false));
+  engine.SetCommPort("sim:without-master");
+  ASSERT_TRUE(engine.OpenLink());
+  const std::set<std::string> listed = keysWithout(engine.Channels(), {});
+  ASSERT_TRUE(listed.contains("058"));
+  engine.CloseLink();
+
+  // From here on, wire holds the second opening, which enumerates anew and sends no burst.
+  wire.clear();
+  engine.NoKillMaster = true;
+  ASSERT_TRUE(engine.OpenLink());
+  EXPECT_GT(enumerations(), 0);
+  EXPECT_LT(longestZeroRun(), 16);
+  EXPECT_EQ(keysWithout(engine.Channels(), {}), listed);
   engine.CloseLink();
 }
 
@@ -193,6 +230,21 @@
   engine.CloseLink();
   // Detached before the local player goes out of scope.
   engine.AttachPlayer(nullptr);
+}
+
+// The opening enumerates nothing; the listing comes when it is asked for.
+TEST_F(FlashEngine, NoBuildListOnOpenLeavesTheListingToTheCaller) {
+  boat("sim:without-master", demoBoat(false));
+  engine.NoBuildListOnOpen = true;
+  engine.SetCommPort("sim:without-master");
+  ASSERT_TRUE(engine.OpenLink());
+  EXPECT_EQ(enumerations(), 0);
+  EXPECT_TRUE(keysWithout(engine.Channels(), {}).empty());
+
+  engine.BuildNetworkList();
+  EXPECT_GT(enumerations(), 0);
+  EXPECT_TRUE(engine.Channels().contains("058"));
+  engine.CloseLink();
 }
 
 TEST_F(FlashEngine, SubChannelsAndMemoryAsMaster) {
